The frame merge benchmark uses a frame filled with generated noise, and noise almost never lands near the key colour. Real frames have a bright-green area that cuts the picture out, so the benchmark says next to nothing about the cost of merging that area.

Please also measure the 800 x 800 merge with frames in which a quarter, a half and all of the pixels are key-coloured. Each result should report its ratio to a plain copy and the percentage of frame pixels that really count as key. The existing merge benchmark must keep its name, inputs and reported values.

BM_FrameMerge800 builds both of its images with pattern(), which steps a linear congruential generator and stores each 32-bit state directly as a pixel. The picture uses seed 1 and the frame uses seed 2. That is fine for the picture, whose content probably matters little. The frame is different, because FrameMerge treats its pixels in two ways: those closer than kKeyDistance to kKeyColor are key pixels, and the others are laid over the picture by their alpha.

With noise, the first kind barely occurs. kKeyColor is (102, 255, 0) in 8-bit and kKeyDistance is 0.2. The green and blue components of that colour sit at the ends of their ranges, so only about a quarter of a ball of radius 0.2 falls inside the colour cube, which is under one percent of its volume. If alpha takes part in the distance, the share is smaller still. The "copies" ratio therefore describes the merge outside the key area, and a slowdown inside that area would hardly move it.

The first frame pixel shows this. From seed 2 the generator gives 1017233273, which on a little-endian machine is red 121, green 191, blue 161 and alpha 60. Blue alone is 161/255, about 0.63, away from the key, so this is not a key pixel. If I ask for a 25 percent key share instead, each row of 800 pixels starts with 200 pixels of kKeyColor, and this first pixel is one of them. Over 800 rows that makes 160000 key pixels out of 640000, before counting any noise pixel that happens to fall near the key.

I give pattern() a third parameter, keyPercent, with a default of 0. With 0 the key run has no width, so the existing two-argument calls produce the same pixels as before. The run is written after the noise loop, so the generator advances identically and the remainder of each row matches the plain noise frame. The key pixels go through SetPixel with FrameMerge::kKeyColor, which avoids a hand-packed 32-bit constant that would depend on byte order and could drift from the header.

I put the key colour in one run per row rather than scattering it at random. A real key area is a connected region, and scattered pixels would mostly measure branch misprediction, or would defeat any handling of several neighbouring pixels at once. A run at the start of each row gives the merge long stretches of one kind and a single deliberate change per row. It is not the outline of a real ring, but it needs no asset files and its share is exact.

Turning BM_FrameMerge800 itself into a benchmark with arguments would be shorter, but the library would then append the argument to its name, and any saved comparison or filter using the present name would stop matching. So BM_FrameMerge800 stays registered as it is, and the timing code moves into a helper, timeMerge800, that takes the two images. A second benchmark, BM_FrameMergeKeyed800, calls the same helper with 25, 50 and 100. I leave out 0 because that would repeat BM_FrameMerge800 exactly. Sharing the helper also means that "copies" is calculated in the same way for both, so the figures can be compared directly.

The keyed benchmark also reports a keyPercent counter, obtained by passing each frame pixel to FrameMerge::isKey. The counter shows that the frame really contains what its argument promises: if the key colour or the distance rule changed so that these pixels no longer matched, the number would drop and the timing would not be misread. It is computed after the timing loop, so it adds nothing to the measured time. I keep it out of BM_FrameMerge800, whose set of counters therefore does not change.

There is no assertion to write here, but the counter gives something to check by eye. It should read 100 for the argument 100, and for 25 and 50 it should be the argument plus less than one point from the noise. The one difference people will notice is that a full run takes longer and prints three more rows, and that a broad filter such as BM_FrameMerge now selects those rows too.

@@ -27,14 +27,29 @@
 }
 BENCHMARK(BM_ImportBuiltInCatalogue)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<pf::Texture> pattern(int size, uint32_t seed) {
+// Noise; with keyPercent, every row starts with a run of the frame key colour that is this
+// percentage of its width.
+std::shared_ptr<pf::Texture> pattern(int size, uint32_t seed, int keyPercent = 0) {
     auto t = pf::Texture::Create(size, size);
     uint32_t* p = t->pixels32();
     for (int i = 0; i < size * size; ++i) {
         seed = seed * 1664525u + 1013904223u;
         p[i] = seed;
     }
+    const int keyWidth = size * keyPercent / 100;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < keyWidth; ++x) t->SetPixel(x, y, FrameMerge::kKeyColor);
     return t;
+}
+
+// The percentage of the frame's pixels that count as the key colour.
+double keyPercentOf(const pf::Texture& frame) {
+    const uint32_t* p = frame.pixels32();
+    const int count = frame.width() * frame.height();
+    int keys = 0;
+    for (int i = 0; i < count; ++i)
+        if (FrameMerge::isKey(p[i])) ++keys;
+    return 100.0 * keys / count;
 }
 
 [[gnu::noinline]] std::shared_ptr<pf::Texture> plainCopy(const std::shared_ptr<pf::Texture>& picture) {
@@ -43,9 +58,10 @@
     return out;
 }
 
-// The merge, with the plain copy below timed in the same run for the ratio ("copies").
-void BM_FrameMerge800(benchmark::State& state) {
-    auto picture = pattern(800, 1), frame = pattern(800, 2);
+// The merge of two 800 x 800 images, with a plain copy of the picture timed in the same run for
+// the ratio ("copies").
+void timeMerge800(benchmark::State& state, const std::shared_ptr<pf::Texture>& picture,
+                  const std::shared_ptr<pf::Texture>& frame) {
     auto seconds = [](auto&& fn, int times) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(fn());
@@ -59,7 +75,26 @@
     state.counters["copies"] = merge / copy;
     state.SetItemsProcessed(state.iterations() * 800 * 800);
 }
+
+// A frame of noise has hardly any key pixels: this is the merge outside the key area.
+void BM_FrameMerge800(benchmark::State& state) {
+    timeMerge800(state, pattern(800, 1), pattern(800, 2));
+}
 BENCHMARK(BM_FrameMerge800)->Unit(benchmark::kMicrosecond);
+
+// The same with a share of the frame in the key colour. The argument is the share asked for, the
+// counter "keyPercent" the share that FrameMerge::isKey finds.
+void BM_FrameMergeKeyed800(benchmark::State& state) {
+    auto frame = pattern(800, 2, int(state.range(0)));
+    timeMerge800(state, pattern(800, 1), frame);
+    state.counters["keyPercent"] = keyPercentOf(*frame);
+}
+BENCHMARK(BM_FrameMergeKeyed800)
+    ->ArgName("keyPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the merge is measured against: a new texture of the same size filled by a copy.
 void BM_PlainCopy800(benchmark::State& state) {
